The I/O-failure test for the preferences store tries only one kind of batch, ordinary edits, and always retries a failed flush before anything else has changed. A player can also wipe all preferences when the disk fails, or keep playing after a failed flush, so the retry carries newer changes as well. Please cover both: a failed delete-all must leave the old file readable, and changes made after a failure, including a delete-all, must land on top of the kept batch. The existing scenario should keep running with its present checks. Mistakes here silently lose or resurrect saved progress.

The present test makes one batch by calling Changes(*store), fails a call inside the flush that carries it, and later calls Flush again. Nothing touches the store between the failure and that second Flush. The final comparison is therefore against wanted, the working copy captured before the failing flush. This pins down a plain retry well, but a plain retry is the simplest recovery the store can be asked for.

The contract in PrefsStore is wider than that. A failed flush keeps its batch, and the next Flush writes that batch before any later changes, which stay in order behind it. A batch can also carry deleteAllFirst, which removes every stored key before its entries apply. Neither rule is exercised by the sequence in this test, although a dying disk is exactly where both of them matter.

The ordering rule is the easier one to break unnoticed. If the kept batch were written after the newer changes, or the newer changes were merged underneath it, a retry with nothing new would still give the right file. Only a key that both batches touch shows the difference, and for that the player has to change something between the two flushes.

The delete-all flag is similar. If a failed batch lost deleteAllFirst on its way to the retry, its entries would still land and Flush would still return true, but old keys would survive in the file. Progress the player chose to wipe would come back at the next start. An ordinary batch cannot reveal this, because it has no such flag to lose.

I want the same failure sweep for each scenario, not a shorter copy of it. The sweep already handles single and sticky failures, and its body already sits at function indentation, so I turn it into a helper, FailEachCallOfAFlush, that takes two functions: the edits for the failing batch and the edits made since the failure. The existing test keeps its name and calls the helper with Changes and NoChanges. Since NoChanges does nothing, that test goes through the same sequence as today.

Another outer loop over scenarios inside the one test would also work, but it nests the sweep a level deeper and leaves a single test name for every scenario. A fatal assertion in the first scenario would then hide the others. A parameterized test avoids that, but it needs a fixture and an instantiation for five short calls, and it changes the name of the existing test. Separate tests over a plain helper are easier to read, and the test name says which rule is broken.

StartOver is the new batch: it calls DeleteAll, then sets coins to 10 and name to "Second try". Setting coins again matters, because a delete-all that is applied after the entries instead of before them would lose it. The keys island and long are not set again, so they show whether the deletion happened at all. MoreChanges is the set of edits for the time after a failure. It sets coins to 475, sets island to "Reef", deletes row0 and adds hats.

Take an ordinary batch that leaves coins at 450, deletes island and adds row0. Under the present lines, the retry follows at once and the file is expected to hold coins at 450 with no island, which is correct in whatever order a retry would place newer changes. Under the new lines, MoreChanges runs first, so the file must hold coins at 475, island as "Reef", no row0 and hats at 3. A store that wrote the kept batch last would end with coins at 450, island missing and row0 present, and the comparison would fail.

The second example is a failed StartOver followed by MoreChanges. The file must then hold coins at 475, name as "Second try", island as "Reef" and hats at 3, with long gone. If the retry dropped the delete-all, long would still be there. The reverse order, an ordinary batch followed by StartOver, must leave only coins at 10 and name, so the rows of the failed batch must not outlive the later wipe.

For the final comparison I capture wantedNext from the working copy after the later edits and before the second Flush. With NoChanges it is the same state as wanted, provided the store left its working copy alone on failure, so the original scenario loses no strictness. I also assert that wanted differs from before. Otherwise a batch that happened to change nothing would pass the checks on the old file without proving anything.

The crash check keeps its current expectations for the new batches. SqlitePrefsStore promises that a failed flush leaves the file reading as before, then and after a crash, except on a disk on which every sync fails, where either state may remain. That promise does not depend on what the batch contains, so a delete-all belongs under the same rule. The retry expectations rest on the documented order of the kept batch and on Flush returning true once everything has landed.

The cost is run time, because each scenario repeats the sweep with a fresh store for every call. The StartOver batch is small, so its sweeps are probably shorter than those of the ordinary batch. I leave out a second failing flush with newer changes in between, since it would need the fault armed twice and its own expectations. The comment at the top of the test also has to change, because it only says that the next flush must succeed, while the tests now also state what that flush must leave in the file.

@@ -1,7 +1,8 @@
 // The store under a failing disk: every write or sync SQLite makes during a flush is failed in
 // turn, once or from then on, as SQLite's own I/O-error tests do. Each failed flush must report
 // failure and keep the changes unflushed; the file must read as it was, both now and after a
-// crash; and the next flush must succeed.
+// crash; and the next flush must land the failed batch with whatever changed since on top of it.
+// The batches that fail are ordinary edits and a delete-all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,13 +54,36 @@
                         std::string(200, static_cast<char>('a' + i % 26)));
 }
 
+// A new game: every old key goes, "coins" comes back with a new value, "island" and "long" do not.
+void StartOver(PrefsStore& store) {
+    store.DeleteAll();
+    store.SetInt("coins", 10);
+    store.SetString("name", "Second try");
+}
+
+// What the player goes on to change after a failed flush, mostly keys that Changes touched too, so
+// that a retry in the wrong order shows.
+void MoreChanges(PrefsStore& store) {
+    store.SetInt("coins", 475);         // Changes set it to 450
+    store.SetString("island", "Reef");  // Changes deleted it
+    store.DeleteKey("row0");            // Changes added it
+    store.SetInt("hats", 3);
+}
+
+// The next flush only retries the failed batch.
+void NoChanges(PrefsStore&) {}
+
+using Edits = void (*)(PrefsStore&);
+
 struct FailureMode {
     Call call;
     bool sticky;
     const char* name;
 };
 
-TEST(PrefsIoFailureTest, EveryFailedWriteOrSyncLeavesTheFileAsItWasAndALaterFlushLands) {
+// Flushes `batch` over the baseline with each write and each sync failing in turn, a fresh store
+// every time; after each failure makes the `sinceFailure` edits and flushes again.
+void FailEachCallOfAFlush(Edits batch, Edits sinceFailure) {
     FaultyVfs::Register();
     for (const FailureMode mode : {FailureMode{Call::Write, false, "one write fails"},
                                    FailureMode{Call::Write, true, "writes keep failing"},
@@ -76,8 +100,10 @@
             Baseline(*store);
             ASSERT_TRUE(store->Flush());
             const Values before = store->values();
-            Changes(*store);
+            batch(*store);
             const Values wanted = store->values();
+            // Otherwise the file could not tell a lost batch from a landed one.
+            ASSERT_NE(wanted, before);
 
             FaultyVfs::Arm(mode.call, nth, mode.sticky);
             const bool flushed = store->Flush();
@@ -103,14 +129,39 @@
                 EXPECT_EQ(afterCrash, before);
             }
 
+            sinceFailure(*store);
+            const Values wantedNext = store->values();
             ASSERT_TRUE(store->Flush());
             EXPECT_FALSE(store->HasUnflushedChanges());
             store.reset();
-            EXPECT_EQ(ReadBack(dir.path()), wanted);
+            EXPECT_EQ(ReadBack(dir.path()), wantedNext);
         }
         EXPECT_GT(failedFlushes, 0) << mode.name;
     }
 }
 
+TEST(PrefsIoFailureTest, EveryFailedWriteOrSyncLeavesTheFileAsItWasAndALaterFlushLands) {
+    FailEachCallOfAFlush(Changes, NoChanges);
+}
+
+TEST(PrefsIoFailureTest, AFailedDeleteAllLeavesTheFileAsItWasAndALaterFlushLands) {
+    FailEachCallOfAFlush(StartOver, NoChanges);
+}
+
+// The failed batch goes first, so a key in both ends as the player last left it.
+TEST(PrefsIoFailureTest, ChangesMadeAfterAFailedFlushLandOnTopOfTheFailedBatch) {
+    FailEachCallOfAFlush(Changes, MoreChanges);
+}
+
+// The retry must still delete everything, or "long" would be back.
+TEST(PrefsIoFailureTest, ChangesMadeAfterAFailedDeleteAllBringNoOldValueBack) {
+    FailEachCallOfAFlush(StartOver, MoreChanges);
+}
+
+// The rows of the failed batch must not outlive the delete-all that came after them.
+TEST(PrefsIoFailureTest, ADeleteAllMadeAfterAFailedFlushClearsTheFailedBatchToo) {
+    FailEachCallOfAFlush(Changes, StartOver);
+}
+
 }  // namespace
 }  // namespace engine
